`watch` reports each reload with only the time and the number of skills. When a skill folder is renamed, the count stays the same and the output does not show what happened. Even when the count moves, the user has to list the repository again to learn which folder came or went.

After a reload, `watch` should also name the watched directories that are new and those that are gone. In text, a reload that brings in very many directories should not flood the terminal. With `--json`, each reload stays one line and carries the complete lists under `watchAdded` and `watchRemoved`, empty when nothing changed.

The `reloaded` handler in `watch` reads one thing from the store, `store.skills().size()`, and prints it. In text that is a time, the word `reloaded` and the count. In JSON it is an object with `event` and `skills`. The handler remembers nothing between two reloads, so it has no way to say what differs from the previous one. A user who leaves `watch` running sees that something happened, but not what.

A rename shows the gap best. Suppose the repository at `/home/u/skills` holds one skill folder `a`, and it is renamed to `b` within one reload. Today the text output is a line such as `12:00:00  reloaded  1 个 Skill`, and the JSON is `{"event":"reload","skills":1}`. A reload caused by saving a file inside `a` prints the same thing apart from the time. With the new lines, the rename adds `  + /home/u/skills/b` and `  - /home/u/skills/a` below the text line, and the JSON gains `"watchAdded":["/home/u/skills/b"]` and `"watchRemoved":["/home/u/skills/a"]`.

I need a list that can be compared before and after a reload. `store.skills()` is the obvious candidate, but `store.watchedDirectories()` fits this command better. It is a plain `QStringList`, and the store documents it as the root, every group and skill folder the last scan found, the shown agents' skills directories and the project directories. It therefore covers renamed skills, and also groups and agent folders, which a comparison of skills alone would miss. It is also the very set that `watch` exists to observe, so its changes are a natural thing to report.

The starting point matters. The existing comment says that the store's first reload happens while the store is built, so I take the first copy of the list just before connecting to `reloaded`. The first reload the watcher causes is then compared with the state at the start of the command, and it does not announce every folder as new. After each comparison the handler replaces the remembered list with the current one, so a folder is named once when it appears and not again on later reloads.

A failed rescan needs no extra handling. The comment above the `scanFailed` handler says that such a rescan keeps the old lists and prints no reload line. The remembered list is only touched in the `reloaded` handler, so it stays at the last successful state. Whatever changed in the meantime is named by the next reload that succeeds. I state this in that comment, because it is a consequence a reader could otherwise overlook.

The comparison itself is one small function, `onlyIn`, called twice with its arguments swapped. It puts the other list in a `QSet`, so a repository with thousands of folders costs one hash lookup per entry instead of a nested scan. It keeps the order of the list it walks, so the output follows the store's own order and not the arbitrary order of a hash set. Two agents could conceivably share a directory, so the result also drops duplicates and names such a path once.

Text output needs a limit. Switching a git branch can bring in hundreds of folders, and printing them all would push the useful reload lines off the screen. I print at most ten folders of each kind and then a line with the number left out. With thirteen new folders the user sees ten paths followed by `  + and 3 more`. With exactly ten there is no such line, because the remainder is printed only when `shown` is smaller than the size of the list. The paths are absolute, so the remainder line cannot be mistaken for one of them.

JSON output has no such limit, since a program reading it wants the whole answer. Both arrays are always present, possibly empty, so a reader does not have to distinguish a missing key from no change. Each reload remains one compact object on one line, and `event` and `skills` keep their names and values. `QJsonObject` orders its keys, so `watchAdded` and `watchRemoved` come after `skills`, and the beginning of the line looks as it does today.

I considered an option to switch the new lines on. The parser throws `UsageError` for an option that is not in the command's list, so that would need the command table to change as well. The extra text also appears only when the set of directories really changed, so a reload caused by an edited file still prints the single familiar line. The cost is that a script counting text lines as reloads would miscount, and such a script is better served by `--json`. The new lines go through `Output::line`, which is documented to escape control characters, so an odd folder name needs no care here. They are written before the existing `flush()`, so the reload line and its folders reach a pipe together.

A test should start `watch --json`, create a skill folder and expect its path in `watchAdded` and an empty `watchRemoved`. It should then rename the folder and check both arrays across the following events, because the watcher may probably split a rename into two reloads. A later change inside an existing file should give two empty arrays. For text, creating more than ten folders at once should pin down the limit and the remainder line, and an ordinary file change should still give a single line.

@@ -1,4 +1,5 @@
-// watch: one line per reload the directory watcher causes, until interrupted.
+// watch: one line per reload the directory watcher causes, until interrupted. In text, the directories that came
+// under watch or left it with that reload follow on lines of their own; in JSON they are part of the one line.
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -8,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -20,6 +25,34 @@
 namespace Commands {
 
 namespace {
+
+// The most directories of each kind (new, gone) one reload names in text: switching a git branch can bring
+// hundreds. JSON always names them all.
+constexpr qsizetype maxShownDirectories = 10;
+
+// The entries of `directories` that `others` lacks, each once, in the order of `directories`.
+QStringList onlyIn(const QStringList& directories, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList result;
+    for (const QString& directory : directories) {
+        if (!known.contains(directory))
+            result.append(directory);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// One indented line per directory behind `sign`, then how many were left out, if any.
+void printDirectories(Output& output, const QString& sign, const QStringList& directories, Output::Tone tone) {
+    const QString prefix = QStringLiteral("  ") + sign + QStringLiteral(" ");
+    const qsizetype shown = std::min(directories.size(), maxShownDirectories);
+    for (qsizetype index = 0; index < shown; ++index)
+        output.line(prefix + directories.at(index), tone);
+    if (shown < directories.size())
+        output.line(prefix + QStringLiteral("and ") + QString::number(directories.size() - shown) +
+                        QStringLiteral(" more"),
+                    tone);
+}
 
 // Ctrl+C and SIGTERM end the watch like a normal exit, so the background work is let finish and the terminal gets
 // its last line intact. The handler may only write to a descriptor; the event loop reads the other end.
@@ -49,22 +82,33 @@
         ::sigaction(SIGTERM, &action, nullptr);
     }
 
-    // The store's first reload happened while it was built; from here on every reload is the watcher's.
+    // The store's first reload happened while it was built; from here on every reload is the watcher's. Each is
+    // compared with the directories of the one before it.
+    QStringList watched = store.watchedDirectories();
     QObject::connect(&store, &SkillsStore::reloaded, &loop, [&] {
         const qsizetype count = store.skills().size();
+        const QStringList current = store.watchedDirectories();
+        const QStringList added = onlyIn(current, watched);
+        const QStringList removed = onlyIn(watched, current);
+        watched = current;
         if (context.json()) {
             output.json(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("reload")},
-                                                  {QStringLiteral("skills"), count}}),
+                                                  {QStringLiteral("skills"), count},
+                                                  {QStringLiteral("watchAdded"), QJsonArray::fromStringList(added)},
+                                                  {QStringLiteral("watchRemoved"),
+                                                   QJsonArray::fromStringList(removed)}}),
                         QJsonDocument::Compact);
         } else {
             output.line(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
                         QStringLiteral("  reloaded  ") + QString::number(count) +
                         QCoreApplication::translate("WatchCommand", " 个 Skill"));
+            printDirectories(output, QStringLiteral("+"), added, Output::Tone::good);
+            printDirectories(output, QStringLiteral("-"), removed, Output::Tone::dim);
             output.flush();
         }
     });
     // A failed rescan keeps the old lists, so it prints no reload line; the user still learns why, once for each
-    // new reason.
+    // new reason. What changed meanwhile is named by the next reload that succeeds.
     std::optional<QString> lastScanError = store.scanError();
     if (lastScanError)
         output.error(*lastScanError);
